The end-to-end tests for turning a presentation into a PDF ask once, for a deck that converts cleanly, and stop there. I want them to cover what an operator also meets: asking again for an unchanged deck must reuse the PDF without starting the program a second time, a PDF older than its deck must be replaced, and a conversion that fails, produces nothing or hangs must end in an error text with no PDF beside the deck. Two conversions requested together should each get their own outcome. Where the real program is installed, reuse should be checked there too.

ConvertToPdfEndToEnd makes an empty "ok deck.odp", calls convertToPDF once, waits for the answer and compares the returned path with what existingPDF finds. The test against the real program has the same shape: one request, one path, at least one page. Both follow a first request that succeeds.

DocumentPages documents more than that. convertToPDF reuses an up-to-date PDF or converts the presentation, and its result is either a path or a ConversionError holding the sentence shown to the operator. None of the end-to-end lines asks twice for the same deck or expects the error alternative, so a regression that reconverts on each request would still pass them.

The obstacle is that the stand-in script cannot show how often it was started. It writes its arguments with a single ">", so each start overwrites the record of the previous one. After two requests args.txt looks the same whether the second request started the program or not, and comparing the returned paths does not help either, because a needless second conversion returns the same path.

So the script needs a record that grows. I let it append the presentation's path to runs.txt with ">>", just after the loop that works out "$last". A plain counter would be enough for reuse, but the path also tells a test which deck reached the program, and that is useful for the failures. args.txt keeps its overwrite, because a reader of that file wants the arguments of one start. The fixture reads the new file through recordedRuns(), which returns an empty list when the file does not exist because nothing has been started.

Counting calls through FakePresentationConverter is the obvious alternative. It would answer the reuse question faster, but it writes nothing itself and never starts a process. The stand-in tests exist to exercise LibreOfficeConverter with a child process, and replacing an older PDF depends on a real file being moved over another one. I keep the real converter class and let the script do the recording.

Five stand-in requests and two real ones would otherwise repeat the same block of runner, optional, callback and wait. I put that block into pdfFor(), a free function, so that the test outside the fixture can use it as well. It takes the wait limit as a parameter, since the real program is given 300000 ms and the script 20000 ms. It returns the optional as it is and records a failure when no answer arrives, so each test still asserts on the value before opening the variant.

For reuse, take "ok again.odp". The first request starts the script, and recordedRuns() holds that one path. The second request finds a PDF that is not older than the deck, so the path is the same and the list still has one entry. If reuse broke, the second entry would make the comparison with QStringList{p} fail, whereas a check on the path alone would pass.

For the outdated case I need a PDF that is older than its deck. Sleeping and rewriting the deck would be slow and would depend on the file system's time resolution. Dating the deck into the future would work for the first check, but the freshly converted PDF would then still be older than the deck, and the final existingPDF check would fail for a reason created by the test. Dating the PDF 3600 seconds back avoids both problems: the deck keeps its real date, and the new PDF is written after it.

With the PDF dated back, existingPDF must give no value, the third request must return the same path, and recordedRuns() must have two entries. I also check that existingPDF accepts the result again and that it has 2 pages. The acceptance matters most: if the converter ran but left the old file in place, the run count would still be 2, and only the date comparison inside existingPDF would expose it.

The failures share one test with three decks, "fail deck.odp", "silent deck.odp" and "hang deck.odp", because they must all end the same way for the operator. Each needs the ConversionError alternative, a description that is not empty, and no file at the first entry of pdfCandidates, which is the place beside the presentation. I do not compare the Italian wording, since these lines do not establish it and a test of the process should not break over a rephrased sentence. I also require the deck to appear in recordedRuns(), so that an error given before the program starts cannot satisfy the test.

The hanging deck sets the converter's limit in that test. A 20-second limit would coincide with the 20-second wait in pdfFor(), so I give the converter 3 seconds. That leaves the wait well clear of the limit and gives the script time to record its start. The other two decks should finish immediately, and even on a machine slow enough to reach the limit the expected answer would still be an error.

Overlapping requests belong at the level of convert(), not convertToPDF, because that is where one converter object holds several jobs. The test requests "ok one.pptx" and "fail two.pptx" one after the other without running the event loop in between; the interface promises that the callback never runs from inside convert(), so both are outstanding together. The good request must have status 0 and a two-page PDF, the bad one status 1, the script's message and no file. Mixing a success with a failure is deliberate, since two successes would not reveal swapped results. I only count the starts, because the order in which two processes append to runs.txt is not fixed.

In the test with the real program there is no runs.txt, so I compare the PDF's modification time before and after a second request. A reconversion would write a new file with a later date, while reuse leaves the date alone. This also shows that a PDF from the real program counts as up to date, which a copied sample cannot prove. The existing checks on the path alternative and the page count stay in place.

Two helpers in the fixture keep the tests short: makePresentation() creates the empty deck and now checks that the file opens, which the present one-line open does not do, and age() sets the modification time. age() contains fatal assertions, which only leave age() itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. QDateTime and QFileInfo are the only additional includes, and the opening comment should mention earlier PDFs being reused or replaced.

@@ -1,12 +1,15 @@
 // The LibreOffice converter as a child process: with a stand-in "soffice" on
 // the PATH (exit codes, standard error, the time limit, the PDF moved into
-// place) and, where LibreOffice is installed, with the real one.
+// place, an earlier PDF reused or replaced) and, where LibreOffice is
+// installed, with the real one.
 #include "media_fixtures.h"
 #include "playback/DocumentPages.h"
 #include "playback/MediaLoading.h"
 #include "playback/PresentationConverter.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +24,19 @@
 
 using testmedia::waitFor;
 
+// Asks for the PDF of a presentation and waits up to `timeoutMs` for the answer. Without one the
+// expectation in here fails and the result holds no value.
+std::optional<DocumentPages::ConversionResult> pdfFor(const QString& presentation,
+                                                      PresentationConverter& converter,
+                                                      int timeoutMs = 20000) {
+    InlineRunner runner;
+    std::optional<DocumentPages::ConversionResult> out;
+    DocumentPages::convertToPDF(presentation, converter, runner,
+                                [&](DocumentPages::ConversionResult r) { out = r; });
+    EXPECT_TRUE(waitFor([&] { return out.has_value(); }, timeoutMs));
+    return out;
+}
+
 // Each test gets its own pair of temporary folders: bin holds nothing but the fake soffice, work
 // holds the sample PDF, what the script records and the converted files. The script picks its
 // behaviour from the start of the presentation's base name, so a test selects an outcome by naming
@@ -35,11 +51,13 @@
         // Two pages, so a page count of 2 on a converted file shows that it is the copy the script
         // made of this sample.
         ASSERT_TRUE(testmedia::writePdf(samplePdf, {{{200, 100}}, {{200, 100}}}));
-        // Behaves by the presentation's name; records its arguments.
+        // Behaves by the presentation's name; records the arguments of its latest start in args.txt
+        // and adds the presentation of every start to runs.txt.
         const QByteArray script =
             "#!/bin/sh\n"
             "printf '%s\\n' \"$@\" > \"" + work.filePath("args.txt").toUtf8() + "\"\n"
             "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
+            "printf '%s\\n' \"$last\" >> \"" + work.filePath("runs.txt").toUtf8() + "\"\n"
             "base=$(basename \"$last\"); base=${base%.*}\n"
             "case \"$base\" in\n"
             "  ok*) cp \"" + samplePdf.toUtf8() + "\" \"$out/$base.pdf\" ;;\n"
@@ -61,6 +79,26 @@
     void TearDown() override {
         qputenv("PATH", savedPath);
         DocumentPages::clearCaches();
+    }
+    // An empty file to convert: the script looks only at its name.
+    QString makePresentation(const QString& name) {
+        const QString path = work.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Dates the file `seconds` back from now.
+    void age(const QString& path, int seconds) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                  QFileDevice::FileModificationTime));
+    }
+    // The presentations the script was started with, oldest start first.
+    QStringList recordedRuns() const {
+        QFile f(work.filePath("runs.txt"));
+        if (!f.open(QIODevice::ReadOnly)) return {};  // never started
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Turns the callback into a plain return value: convert() has to return before the answer
     // arrives, then waitFor gives it up to 20 s.
@@ -107,6 +145,25 @@
     const ConversionRun s = run(c, work.filePath("silent.pptx"), work.filePath("silent.pdf"));
     EXPECT_NE(s.exitStatus, 0);  // success claimed without a PDF
     EXPECT_FALSE(QFile::exists(work.filePath("silent.pdf")));
+}
+
+TEST_F(StandInTest, TwoConversionsAtOnceKeepTheirOwnOutcome) {
+    LibreOfficeConverter c(20);
+    const QString goodPdf = work.filePath("one.pdf");
+    const QString badPdf = work.filePath("two.pdf");
+    std::optional<ConversionRun> good, bad;
+    // The event loop does not run between the two requests, so the first is still unanswered when
+    // the second comes. One succeeds and one fails, so that swapped answers would show.
+    c.convert(work.filePath("ok one.pptx"), goodPdf, [&](ConversionRun r) { good = r; });
+    c.convert(work.filePath("fail two.pptx"), badPdf, [&](ConversionRun r) { bad = r; });
+    ASSERT_TRUE(waitFor([&] { return good.has_value() && bad.has_value(); }, 20000));
+    EXPECT_EQ(good->exitStatus, 0);
+    EXPECT_EQ(DocumentPages::pageCount(goodPdf), 2);
+    EXPECT_EQ(bad->exitStatus, 1);
+    EXPECT_EQ(bad->errorText.trimmed(), "Error: source file could not be loaded");
+    EXPECT_FALSE(QFile::exists(badPdf));
+    // Only counted: the order in which the two processes write is not fixed.
+    EXPECT_EQ(recordedRuns().size(), 2);
 }
 
 TEST_F(StandInTest, AHangingConverterIsKilledAtTheTimeLimit) {
@@ -138,17 +195,56 @@
 
 TEST_F(StandInTest, ConvertToPdfEndToEnd) {
     LibreOfficeConverter c(20);
-    InlineRunner runner;
-    const QString p = work.filePath("ok deck.odp");
-    QFile(p).open(QIODevice::WriteOnly);
-    std::optional<DocumentPages::ConversionResult> out;
+    const QString p = makePresentation("ok deck.odp");
     // No target is passed: convertToPDF derives it from the presentation's path, and existingPDF
     // must later arrive at the same one.
-    DocumentPages::convertToPDF(p, c, runner, [&](DocumentPages::ConversionResult r) { out = r; });
-    ASSERT_TRUE(waitFor([&] { return out.has_value(); }, 20000));
-    ASSERT_TRUE(std::holds_alternative<QString>(*out));
+    const auto out = pdfFor(p, c);
+    ASSERT_TRUE(out && std::holds_alternative<QString>(*out));
     EXPECT_EQ(std::get<QString>(*out), work.filePath("ok deck (KIVO Zevor).pdf"));
     EXPECT_EQ(DocumentPages::existingPDF(p), work.filePath("ok deck (KIVO Zevor).pdf"));
+}
+
+TEST_F(StandInTest, AnUpToDatePdfIsReusedAndAnOlderOneReplaced) {
+    LibreOfficeConverter c(20);
+    const QString p = makePresentation("ok again.odp");
+    const auto first = pdfFor(p, c);
+    ASSERT_TRUE(first && std::holds_alternative<QString>(*first));
+    const QString pdf = std::get<QString>(*first);
+    EXPECT_EQ(recordedRuns(), QStringList{p});
+
+    // Nothing changed: the same answer, and the program is not started again.
+    const auto second = pdfFor(p, c);
+    ASSERT_TRUE(second && std::holds_alternative<QString>(*second));
+    EXPECT_EQ(std::get<QString>(*second), pdf);
+    EXPECT_EQ(recordedRuns(), QStringList{p});
+
+    // The PDF is dated back rather than the presentation forward: the next PDF must be the newer
+    // of the two again.
+    ASSERT_NO_FATAL_FAILURE(age(pdf, 3600));
+    EXPECT_FALSE(DocumentPages::existingPDF(p).has_value());
+    const auto third = pdfFor(p, c);
+    ASSERT_TRUE(third && std::holds_alternative<QString>(*third));
+    EXPECT_EQ(std::get<QString>(*third), pdf);
+    EXPECT_EQ(recordedRuns().size(), 2);
+    // Accepted again, so the old file really was replaced.
+    EXPECT_EQ(DocumentPages::existingPDF(p), pdf);
+    EXPECT_EQ(DocumentPages::pageCount(pdf), 2);
+}
+
+TEST_F(StandInTest, AFailedConversionEndsInAnErrorForTheOperator) {
+    // Well below the 20 s pdfFor waits, so the hanging program is given up in time.
+    LibreOfficeConverter c(3);
+    for (const QString& name : {QString("fail deck.odp"), QString("silent deck.odp"), QString("hang deck.odp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString p = makePresentation(name);
+        const auto out = pdfFor(p, c);
+        ASSERT_TRUE(out && std::holds_alternative<ConversionError>(*out));
+        EXPECT_FALSE(std::get<ConversionError>(*out).errorDescription.isEmpty());
+        // The error comes from a conversion that was tried, not from a refusal before it.
+        EXPECT_TRUE(recordedRuns().contains(p));
+        // The first candidate is the place beside the presentation.
+        EXPECT_FALSE(QFile::exists(DocumentPages::pdfCandidates(p).first()));
+    }
 }
 
 // Outside the fixture, so the PATH is untouched and program() looks for a real installation.
@@ -178,16 +274,22 @@
     const QString odp = fodp;
 
     LibreOfficeConverter c(300);
-    InlineRunner runner;
-    std::optional<DocumentPages::ConversionResult> out;
-    DocumentPages::convertToPDF(odp, c, runner, [&](DocumentPages::ConversionResult r) { out = r; });
     // The wait matches the converter's own limit of 300 s, since a real LibreOffice starting on a
     // new profile can be slow.
-    ASSERT_TRUE(waitFor([&] { return out.has_value(); }, 300000));
+    const auto out = pdfFor(odp, c, 300000);
+    ASSERT_TRUE(out.has_value());
     // The streamed message is evaluated only when the assertion fails, which is when the variant
     // does not hold the path; otherwise std::get would throw.
     ASSERT_TRUE(std::holds_alternative<QString>(*out)) << std::get<ConversionError>(*out).errorDescription.toStdString();
-    EXPECT_GE(DocumentPages::pageCount(std::get<QString>(*out)), 1);
+    const QString pdf = std::get<QString>(*out);
+    EXPECT_GE(DocumentPages::pageCount(pdf), 1);
+
+    // Asked again, the real PDF counts as up to date: a new conversion would change its date.
+    const QDateTime written = QFileInfo(pdf).lastModified();
+    const auto again = pdfFor(odp, c, 300000);
+    ASSERT_TRUE(again && std::holds_alternative<QString>(*again));
+    EXPECT_EQ(std::get<QString>(*again), pdf);
+    EXPECT_TRUE(QFileInfo(pdf).lastModified() == written);
 }
 
 }  // namespace
